The rules for each operator are scattered through the bytecode generator. Instruction, operand types, and whether the result is a bool are decided separately, partly by token number ranges and partly by flags that callers pass by hand. Compound assignment repeats the conversion rules, and a binary operator nobody listed silently becomes a right shift. Please bring these rules together in one place that expressions, compound assignments, loops, switches and array indexing all draw on. An operator missing from the present range of operator codes should fail the build. The generated bytecode must stay exactly the same.

I start from what the generator has to know about a binary operator. There are three facts: which instruction it becomes, what each operand is converted to first, and whether the result is a VT_BOOL. Today CodeGen_BinaryOpcode answers the first with a switch, CodeGen_OperandType answers the second with a chain of tests, and IsComparison answers the third. Nothing ties the three together, so they agree only as long as whoever touches one remembers the others.

Two of those answers also rest on how the tokens are numbered. IsComparison accepts everything from TOKEN_LESS to TOKEN_GREATER, and CodeGen_OperandType treats everything from TOKEN_PLUS to TOKEN_MOD as arithmetic. The comments admit the dependency, but the compiler checks none of it. A token placed inside either range would inherit that range's treatment without anyone choosing it.

The switch in CodeGen_BinaryOpcode has the opposite weakness. Its default returns OP_SHR, which serves TOKEN_SHIFTRIGHT and also any token that was forgotten. Its comment warns that a new operator needs its own case, yet forgetting one gives a program that compiles and then shifts, which is a poor way to find out.

Assign holds a second copy of the same knowledge. It picks an opcode from the assignment token, derives a bitwise flag from that opcode, and then converts the value by hand. Those conversions turn out to be what CodeGen_OperandType gives for a right operand: a bool becomes an int32 for plus, minus, times and divide, and BitwiseType applies for or, and, xor. So compound assignment needs only a mapping from its token to the binary operator, after which ConvertOperand does the rest.

Operate makes its callers repeat facts as well. Repeat passes OP_SLE with true and OP_SUB with false, and Switch passes OP_SEQ with true. The flag follows from the operator in every case, and a wrong one would leave a wrong type on the type stack, which later instruction words would then carry. If Operate takes the token and looks up both the opcode and the result, that mistake can no longer be written.

I therefore want one table row per binary token, holding the opcode, a rule for the left operand, a rule for the right operand and a compares flag. The operand rules are a small enum, because the conversions depend on the type already on the stack and cannot be a fixed target type. OperandTypeFor turns a rule and a type into the type wanted. Separate left and right rules express the one asymmetry directly: a shift takes OPERAND_BITS on the left and OPERAND_COUNT on the right.

The other option would be to keep the switches and add more cases and comments. That would make the shift fallback more visible but leave the answers in separate functions, with the numbering assumptions still in place. An array indexed directly by token would be quicker to search, but it would bring back a dependence on numbering, and TOKEN_ASSIGN at 101 sits far from the rest, which begin at 201. A linear search over 21 rows is simple, and it runs while generating code rather than while the game runs it.

The unary operators get a small table of their own because their rules differ from the binary ones. A logical not leaves a text alone, whereas a logical binary operator asks for VT_BOOL whatever the type, so they cannot share a rule. The bitwise negation converts only a double, a float or a variable, and leaves a bool or a text as it is. Unary plus has no row; a null lookup then means that no instruction is emitted, which matches the early return in Unary today.

The fallback needs care, since CodeGen_OperandType and CodeGen_BinaryOpcode are public and the checker uses the opcode function when it folds constants. For an unlisted token the present code answers OP_SHR, but it converts both operands through BitwiseType; only the real shift tokens get an int32 on the right. Returning the TOKEN_SHIFTRIGHT row for unknown tokens would change that second answer. A separate kFallbackOperator with OPERAND_BITS on both sides keeps the results identical. CompoundOperator likewise answers TOKEN_BITXOR for a token it does not list, as the default in Assign does.

To catch a forgotten operator earlier, a constexpr function walks the codes from TOKEN_AND to TOKEN_SHIFTRIGHT and requires each to have a binary or unary row. A static_assert on it stops the build if one is missing. Its reach is limited: a token numbered after TOKEN_SHIFTRIGHT is not examined until the upper bound moves, and a token with a unary row satisfies the check even if its binary row is gone. It still covers the case where a code between the two bounds has no row at all.

VariableAccess can use the same path for the two-dimensional index. It writes OP_MUL and OP_ADD over two int32 types itself and adjusts the type stack with a single PopType. Operate pops two int32 types, writes the same word and pushes one int32, so the net effect is equal. Because Operate is defined further down, it needs a forward declaration beside the one for Expr. The index checks stay where they are, before each step.

Take x += true, where the value reaches the stack as a VT_BOOL. The present lines select OP_ADD, convert the bool to VT_INT32, and emit the word 0x08520000: opcode 0x08, left type 5 for the variable, right type 2 for the int32. Under the new lines TOKEN_ASSIGN_PLUS maps to TOKEN_PLUS, whose right rule is OPERAND_ARITHMETIC, which also turns the bool into an int32. Operate then emits the same 0x08520000 and leaves VT_VARIABLE, as the larger entry decides.

For x << y with two variables, the present CodeGen_OperandType gives VT_INT64 on the left and VT_INT32 on the right. The TOKEN_SHIFTLEFT row gives the same pair, and the instruction is still OP_SHL. In a repeat, the count test passes TOKEN_LESSEQUAL over two int32 entries, which gives 0x12220000 and a VT_BOOL result, just as OP_SLE with true does now.

The important thing to pin down is equality of output. A test should go through each binary token, each type code and both sides, and compare CodeGen_OperandType and CodeGen_BinaryOpcode with fixed expected values, including one unlisted token for the fallback. The three unary tokens deserve the same, with VT_STRING under not and VT_BOOL under bitwise negation as the awkward cases. Beyond that, comparing whole bytecode for a compound bitwise assignment, a two-dimensional index, a repeat and a switch would cover the callers that now go through the tokens.

@@ -90,9 +90,128 @@
     return VT_INT32;
 }
 
+// ---- Operators --------------------------------------------------------------
+
+// What an operand is converted to before its instruction, given the type it has.
+enum OperandRule : uint8_t {
+    OPERAND_KEEP,           // stays as it is
+    OPERAND_TRUTH,          // a bool, whatever it was
+    OPERAND_TRUTH_OR_TEXT,  // a bool, but a text stays a text
+    OPERAND_ARITHMETIC,     // a bool counts as an int32, so true + true is 2
+    OPERAND_BITS,           // an integer that keeps a real's high bits
+    OPERAND_REAL_BITS,      // the same for reals and variables; other types stay
+    OPERAND_COUNT,          // an int32
+};
+
+uint8_t OperandTypeFor(OperandRule rule, uint8_t type) {
+    switch (rule) {
+        case OPERAND_KEEP: break;
+        case OPERAND_TRUTH: return VT_BOOL;
+        case OPERAND_TRUTH_OR_TEXT: return type == VT_STRING ? type : uint8_t(VT_BOOL);
+        case OPERAND_ARITHMETIC: return type == VT_BOOL ? uint8_t(VT_INT32) : type;
+        case OPERAND_BITS: return BitwiseType(type);
+        case OPERAND_REAL_BITS:
+            return type == VT_DOUBLE || type == VT_FLOAT || type == VT_VARIABLE ? BitwiseType(type) : type;
+        case OPERAND_COUNT: return VT_INT32;
+    }
+    return type;
+}
+
+struct BinaryOperator {
+    int32_t token;
+    uint8_t opcode;
+    OperandRule left;
+    OperandRule right;
+    bool compares;  // the result is a VT_BOOL
+};
+
+// Everything the generator knows about a binary operator. Logical and bitwise operators share an
+// opcode; the operand types tell them apart: bools for one, integers for the other.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {TOKEN_ASSIGN, OP_SEQ, OPERAND_KEEP, OPERAND_KEEP, true},  // "=" inside an expression compares
+    {TOKEN_EQUAL, OP_SEQ, OPERAND_KEEP, OPERAND_KEEP, true},
+    {TOKEN_NOTEQUAL, OP_SNE, OPERAND_KEEP, OPERAND_KEEP, true},
+    {TOKEN_LESS, OP_SLT, OPERAND_KEEP, OPERAND_KEEP, true},
+    {TOKEN_LESSEQUAL, OP_SLE, OPERAND_KEEP, OPERAND_KEEP, true},
+    {TOKEN_GREATEREQUAL, OP_SGE, OPERAND_KEEP, OPERAND_KEEP, true},
+    {TOKEN_GREATER, OP_SGT, OPERAND_KEEP, OPERAND_KEEP, true},
+    {TOKEN_AND, OP_AND, OPERAND_TRUTH, OPERAND_TRUTH, false},
+    {TOKEN_OR, OP_OR, OPERAND_TRUTH, OPERAND_TRUTH, false},
+    {TOKEN_XOR, OP_XOR, OPERAND_TRUTH, OPERAND_TRUTH, false},
+    {TOKEN_PLUS, OP_ADD, OPERAND_ARITHMETIC, OPERAND_ARITHMETIC, false},
+    {TOKEN_MINUS, OP_SUB, OPERAND_ARITHMETIC, OPERAND_ARITHMETIC, false},
+    {TOKEN_TIMES, OP_MUL, OPERAND_ARITHMETIC, OPERAND_ARITHMETIC, false},
+    {TOKEN_DIVIDE, OP_DIV, OPERAND_ARITHMETIC, OPERAND_ARITHMETIC, false},
+    {TOKEN_DIV, OP_REM, OPERAND_ARITHMETIC, OPERAND_ARITHMETIC, false},
+    {TOKEN_MOD, OP_MOD, OPERAND_ARITHMETIC, OPERAND_ARITHMETIC, false},
+    {TOKEN_BITAND, OP_AND, OPERAND_BITS, OPERAND_BITS, false},
+    {TOKEN_BITOR, OP_OR, OPERAND_BITS, OPERAND_BITS, false},
+    {TOKEN_BITXOR, OP_XOR, OPERAND_BITS, OPERAND_BITS, false},
+    {TOKEN_SHIFTLEFT, OP_SHL, OPERAND_BITS, OPERAND_COUNT, false},
+    {TOKEN_SHIFTRIGHT, OP_SHR, OPERAND_BITS, OPERAND_COUNT, false},
+};
+
+// The answer for a token that is no binary operator; a checked tree holds none.
+constexpr BinaryOperator kFallbackOperator = {TOKEN_UNKNOWN, OP_SHR, OPERAND_BITS, OPERAND_BITS, false};
+
+struct UnaryOperator {
+    int32_t token;
+    uint8_t opcode;
+    OperandRule operand;
+};
+
+// Unary plus has no entry, as it emits nothing.
+constexpr UnaryOperator kUnaryOperators[] = {
+    {TOKEN_NOT, OP_NOT, OPERAND_TRUTH_OR_TEXT},
+    {TOKEN_MINUS, OP_NEG, OPERAND_KEEP},
+    {TOKEN_BITNEGATE, OP_NOT, OPERAND_REAL_BITS},
+};
+
+constexpr const BinaryOperator* FindBinary(int32_t token) {
+    for (const BinaryOperator& entry : kBinaryOperators) {
+        if (entry.token == token) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr const UnaryOperator* FindUnary(int32_t token) {
+    for (const UnaryOperator& entry : kUnaryOperators) {
+        if (entry.token == token) return &entry;
+    }
+    return nullptr;
+}
+
+// Move the upper bound along when an operator is numbered after TOKEN_SHIFTRIGHT.
+constexpr bool OperatorsListed() {
+    for (int32_t token = TOKEN_AND; token <= TOKEN_SHIFTRIGHT; ++token) {
+        if (FindBinary(token) == nullptr && FindUnary(token) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(OperatorsListed(), "an expression operator is in neither operator table");
+
+const BinaryOperator& BinaryEntry(int32_t token) {
+    const BinaryOperator* entry = FindBinary(token);
+    return entry != nullptr ? *entry : kFallbackOperator;
+}
+
+// The binary operator that a compound assignment applies before it stores.
+int32_t CompoundOperator(int32_t token) {
+    switch (token) {
+        case TOKEN_ASSIGN_PLUS: return TOKEN_PLUS;
+        case TOKEN_ASSIGN_MINUS: return TOKEN_MINUS;
+        case TOKEN_ASSIGN_TIMES: return TOKEN_TIMES;
+        case TOKEN_ASSIGN_DIVIDE: return TOKEN_DIVIDE;
+        case TOKEN_ASSIGN_OR: return TOKEN_BITOR;
+        case TOKEN_ASSIGN_AND: return TOKEN_BITAND;
+        default: return TOKEN_BITXOR;  // TOKEN_ASSIGN_XOR
+    }
+}
+
 // ---- Expressions ------------------------------------------------------------
 
 void Expr(CodeGen* gen, const CodeNode* node);
+void Operate(CodeGen* gen, int32_t op);
 
 // Picks the shortest push that keeps the value. The node's stack type decides first, then text,
 // and what remains is treated as a real: 5.0 becomes a 16-bit immediate, 40000 an int32,
@@ -202,16 +321,13 @@
         // interpreter checks them.
         CheckIndex(gen, node->children[1]);
         PushInt32(gen, VM_ARRAY_INDEX_LIMIT);
-        // The multiply takes two int32 entries and leaves one, so dropping a single type leaves
-        // the other standing for the product. With a limit of 32000, row 2 and column 5 fold to
-        // 64005.
-        Emit(gen, VM_Word(OP_MUL, VT_INT32, VT_INT32));
-        PopType(gen);
+        // Both steps take two int32 entries and leave one. With a limit of 32000, row 2 and
+        // column 5 fold to 64005.
+        Operate(gen, TOKEN_TIMES);
         Expr(gen, &node->children[2]);
         Convert(gen, VT_INT32);
         CheckIndex(gen, node->children[2]);
-        Emit(gen, VM_Word(OP_ADD, VT_INT32, VT_INT32));
-        PopType(gen);
+        Operate(gen, TOKEN_PLUS);
     }
     return reference;
 }
@@ -279,24 +395,14 @@
 
 void Unary(CodeGen* gen, const CodeNode* node) {
     Expr(gen, &node->children[0]);
-    uint8_t type = TopType(gen);
-    if (node->id != TOKEN_NOT && node->id != TOKEN_MINUS && node->id != TOKEN_BITNEGATE) return;  // unary plus
+    const UnaryOperator* entry = FindUnary(node->id);
+    if (entry == nullptr) return;  // unary plus
     // Logical and bitwise not share OP_NOT, and the type in the word tells them apart: a logical
     // not on a number arrives as VT_BOOL, a bitwise one on a double as VT_INT64. The result keeps
-    // the operand's type, so the type stack needs no change.
-    uint8_t to = CodeGen_UnaryOperandType(node->id, type);
-    if (to != type) {
-        Convert(gen, to);
-        type = to;
-    }
-    Emit(gen, VM_Word(node->id == TOKEN_MINUS ? OP_NEG : OP_NOT, type));
-}
-
-bool IsComparison(int32_t op) {
-    // Inside an expression TOKEN_ASSIGN compares, and CodeGen_BinaryOpcode gives it OP_SEQ. The
-    // range test relies on the comparison tokens being numbered without a gap from TOKEN_LESS to
-    // TOKEN_GREATER.
-    return op == TOKEN_ASSIGN || (op >= TOKEN_LESS && op <= TOKEN_GREATER);
+    // the operand's type, so the type stack needs no change after the conversion.
+    uint8_t type = OperandTypeFor(entry->operand, TopType(gen));
+    Convert(gen, type);
+    Emit(gen, VM_Word(entry->opcode, type));
 }
 
 // Call it straight after generating the operand: a conversion reaches only the top entry, so the
@@ -307,14 +413,16 @@
     if (type != to) Convert(gen, to);
 }
 
-// Emits the instruction over the two typed entries on top and leaves the result type.
-void Operate(CodeGen* gen, uint8_t opcode, bool comparison) {
+// Emits the instruction of a binary operator (a token code) over the two typed entries on top and
+// leaves the result type. It converts nothing: the operands must have their types already.
+void Operate(CodeGen* gen, int32_t op) {
+    const BinaryOperator& entry = BinaryEntry(op);
     // The right operand was pushed last and comes off first. The instruction word names the types
     // in that same order, right before left.
     uint8_t right = PopType(gen);
     uint8_t left = PopType(gen);
-    Emit(gen, VM_Word(opcode, right, left));
-    if (comparison) {
+    Emit(gen, VM_Word(entry.opcode, right, left));
+    if (entry.compares) {
         PushType(gen, VT_BOOL);
     } else if ((left == VT_STRING || right == VT_STRING) && left != VT_VARIABLE && right != VT_VARIABLE) {
         // A number and a text make a text ("+" and "*"): typed as the number,
@@ -334,7 +442,7 @@
     ConvertOperand(gen, node->id, true);
     Expr(gen, &node->children[1]);
     ConvertOperand(gen, node->id, false);
-    Operate(gen, CodeGen_BinaryOpcode(node->id), IsComparison(node->id));
+    Operate(gen, node->id);
 }
 
 void Expr(CodeGen* gen, const CodeNode* node) {
@@ -404,27 +512,11 @@
     // again for the store.
     PushVariable(gen, target);
     Expr(gen, value);
-    uint8_t type = TopType(gen);
-    uint8_t opcode = OP_ADD;
-    switch (node->id) {
-        case TOKEN_ASSIGN_PLUS: opcode = OP_ADD; break;
-        case TOKEN_ASSIGN_MINUS: opcode = OP_SUB; break;
-        case TOKEN_ASSIGN_TIMES: opcode = OP_MUL; break;
-        case TOKEN_ASSIGN_DIVIDE: opcode = OP_DIV; break;
-        case TOKEN_ASSIGN_OR: opcode = OP_OR; break;
-        case TOKEN_ASSIGN_AND: opcode = OP_AND; break;
-        default: opcode = OP_XOR; break;  // TOKEN_ASSIGN_XOR
-    }
-    bool bitwise = opcode == OP_OR || opcode == OP_AND || opcode == OP_XOR;
-    // The target was read as VT_VARIABLE and stays so; only the value is converted. A double or a
-    // variable goes to int64 for a bitwise operator, and for arithmetic a bool becomes an int32,
-    // so that x += true adds 1.
-    if (bitwise) {
-        if (BitwiseType(type) != type) Convert(gen, BitwiseType(type));
-    } else if (type == VT_BOOL) {
-        Convert(gen, VT_INT32);
-    }
-    Operate(gen, opcode, false);
+    // The target was read as VT_VARIABLE and stays so; only the value is converted, as the right
+    // operand of the binary operator would be, so that x += true adds 1.
+    int32_t op = CompoundOperator(node->id);
+    ConvertOperand(gen, op, false);
+    Operate(gen, op);
     PopVariable(gen, target);
 }
 
@@ -517,7 +609,7 @@
     Emit(gen, VM_Word(OP_DUP, VT_INT32));
     PushType(gen, VT_INT32);
     PushInt32(gen, 0);
-    Operate(gen, OP_SLE, true);
+    Operate(gen, TOKEN_LESSEQUAL);
     EmitBranch(gen, OP_BT, &end);
     PopType(gen);
     PlaceLabel(gen, &top);
@@ -527,7 +619,7 @@
     }
     PlaceLabel(gen, &next);
     PushInt32(gen, 1);
-    Operate(gen, OP_SUB, false);
+    Operate(gen, TOKEN_MINUS);
     Emit(gen, VM_Word(OP_DUP, VT_INT32));
     PushType(gen, VT_INT32);
     // A count other than zero converts to true and goes back to the top; the copy is used up and
@@ -602,7 +694,7 @@
             Emit(gen, VM_Word(OP_DUP, type));
             PushType(gen, type);
             Expr(gen, &child->children[0]);
-            Operate(gen, OP_SEQ, true);
+            Operate(gen, TOKEN_EQUAL);
             EmitBranch(gen, OP_BT, clause);
             PopType(gen);
         }
@@ -731,51 +823,15 @@
     if (TopType(gen) != VT_VARIABLE) Convert(gen, VT_VARIABLE);
 }
 
-// A shift count is an int32; the other operands of a shift or bitwise
-// operator keep a real's high bits by going to int64.
+// In x << y, with both sides variables, x goes to int64 and y to int32.
 uint8_t CodeGen_OperandType(int32_t op, uint8_t type, bool left) {
-    if (op == TOKEN_AND || op == TOKEN_OR || op == TOKEN_XOR) return VT_BOOL;
-    // A bool counts as an int32 in arithmetic, so true + true is 2. The test relies on the
-    // arithmetic tokens being numbered together from TOKEN_PLUS to TOKEN_MOD.
-    if (op >= TOKEN_PLUS && op <= TOKEN_MOD) return type == VT_BOOL ? uint8_t(VT_INT32) : type;
-    if (IsComparison(op)) return type;
-    // In x << y, with both sides variables, x goes to int64 and y to int32.
-    bool count = !left && (op == TOKEN_SHIFTLEFT || op == TOKEN_SHIFTRIGHT);
-    return count ? uint8_t(VT_INT32) : BitwiseType(type);
+    const BinaryOperator& entry = BinaryEntry(op);
+    return OperandTypeFor(left ? entry.left : entry.right, type);
 }
 
 uint8_t CodeGen_UnaryOperandType(int32_t op, uint8_t type) {
-    // Text is left as text instead of becoming a bool.
-    if (op == TOKEN_NOT) return type == VT_STRING ? type : uint8_t(VT_BOOL);
-    if (op == TOKEN_BITNEGATE && (type == VT_DOUBLE || type == VT_FLOAT || type == VT_VARIABLE)) return BitwiseType(type);
-    return type;
-}
-
-// Logical and bitwise operators share an opcode, since the operand types chosen by
-// CodeGen_OperandType already tell them apart: bools for one, integers for the other. A token not
-// listed falls to OP_SHR, so a new operator needs its own case.
-uint8_t CodeGen_BinaryOpcode(int32_t op) {
-    switch (op) {
-        case TOKEN_ASSIGN:
-        case TOKEN_EQUAL: return OP_SEQ;
-        case TOKEN_LESS: return OP_SLT;
-        case TOKEN_LESSEQUAL: return OP_SLE;
-        case TOKEN_NOTEQUAL: return OP_SNE;
-        case TOKEN_GREATEREQUAL: return OP_SGE;
-        case TOKEN_GREATER: return OP_SGT;
-        case TOKEN_AND:
-        case TOKEN_BITAND: return OP_AND;
-        case TOKEN_OR:
-        case TOKEN_BITOR: return OP_OR;
-        case TOKEN_XOR:
-        case TOKEN_BITXOR: return OP_XOR;
-        case TOKEN_PLUS: return OP_ADD;
-        case TOKEN_MINUS: return OP_SUB;
-        case TOKEN_TIMES: return OP_MUL;
-        case TOKEN_DIVIDE: return OP_DIV;
-        case TOKEN_DIV: return OP_REM;
-        case TOKEN_MOD: return OP_MOD;
-        case TOKEN_SHIFTLEFT: return OP_SHL;
-        default: return OP_SHR;  // TOKEN_SHIFTRIGHT
-    }
-}
+    const UnaryOperator* entry = FindUnary(op);
+    return entry != nullptr ? OperandTypeFor(entry->operand, type) : type;
+}
+
+uint8_t CodeGen_BinaryOpcode(int32_t op) { return BinaryEntry(op).opcode; }
